The race coverage for file operations has only one shape: several movers fighting over one recording with link moves forced on. Nothing checks several recordings moved at once onto one free name, or several callers creating the same new file, though losing a recording there would be worst. We want both races covered, the moves with link moves forced and unforced, checking that exactly one caller wins and the losers destroy nothing. The existing race test also leaves link moves forced for later tests when its fatal assertion fails; that must stop.

The existing race test starts six movers, all with `rec.ts` as their source and each with its own target, `to0` to `to5`. That pins down one promise: a file wanted by several movers ends with exactly one name, and one move at most is reported. It says nothing about the mirror case, where the sources differ and the target is the same. In that case a mistake in the no-replace logic silently destroys a recording, because a second move would land on top of the first.

The contract for that case is clear from what I know of the program. `move_no_replace` is documented to fail when the target name appears while the move runs, to report `MoveOutcome::targetExists`, and to change nothing. It decides through a no-replace rename where that works, and through a hard link otherwise. `create_new_file` makes a similar promise: it never replaces an existing file and returns false when the name is taken. Both promises only mean something under contention, so they belong with the race tests.

For the moves I give each of six sources its own text, "recording 0" to "recording 5", and send them all to `rec.ts`. After the threads finish I look at each result separately. A mover that reports success must have no source left, and `rec.ts` must hold its text. A mover that reports failure must say `targetExists`, and its source must still exist with its own text. Finally, the number of winners must be one.

Suppose mover 2 wins a round. Then `from2` is gone, `rec.ts` reads "recording 2", and the other five sources still read as they were written. If a second mover overwrote the target, say mover 4, both would report success, the winner count would be 2, and the content check for mover 2 would find "recording 4" in `rec.ts`. Counting winners alone would catch that, but the content check also catches a mover that reports failure after damaging something. I therefore keep both.

This race runs under both settings of `force_link_moves`. With the setting off, the program picks its normal route for the temporary directory's file system. With it on, the link fallback is used even where the kernel offers the better call. The two routes reach the same promise by different means, and testing only the forced one would leave the route most users probably take without a check. On a file system that refuses the no-replace flag, both passes use links, and the expectations still hold.

For creation, six threads call `create_new_file` on one path, each with the bytes "creator " followed by its index. I store each return value as 0 or 1, require exactly one 1, and use its position to compute the expected content. If creator 3 wins, the vector is 0, 0, 0, 1, 0, 0 and the file must read "creator 3". A loser that truncated the file, wrote into it, or removed it while cleaning up would show in that last comparison. The count has to be a fatal assertion, because without a winner the computed index would be 6 and the comparison would be meaningless.

The forced setting has a weakness of its own in the present test. `force_link_moves(true)` runs at the top and `force_link_moves(false)` at the very bottom, with a loop containing `ASSERT_EQ` between them. A fatal assertion in GoogleTest returns from the test function. If round 5 found two names, the test would return from inside the loop, the last line would never run, and any later test in the same process would move files through links without knowing it. One failure could then hide or distort another.

I considered turning that fatal assertion into a non-fatal one, but the lines after it index `names[0]`, which is invalid if the directory is empty. A fixture with a `TearDown` would also restore the setting, but the suite uses plain `TEST`, and GoogleTest does not allow mixing `TEST` and `TEST_F` under one suite name. A small scope object is the lighter choice. `ScopedLinkMoves` applies the setting in its constructor and switches it off in its destructor, so every way out of the scope is covered. It takes a bool so that the new move test can loop over both settings with the same type. It cannot be copied, since a copy would switch the setting off early.

Three tests now need the same start-and-join code, so I put it into `run_together`, which passes each thread its index and joins them all before it returns. That ordering matters: the results are plain vectors, each thread writes only its own element, and the test reads them only after the joins. The success flags are `int` and not `bool`, because `std::vector<bool>` packs elements together and concurrent writes to neighbouring ones would be a data race.

I thought about holding the threads at a gate so that they begin at the same moment. That would probably tighten the contention, but it would also change the conditions of the existing test, which starts its movers one after another. I keep that behaviour and rely on repetition: 20 rounds for creation and 20 for each move setting, next to the 40 rounds already there. The checks do not depend on how the threads interleave, so a round in which they happen to run in sequence still passes, and no timing assumption can make them flaky.

The existing test keeps its checks, its round count and its number of movers. Only the way it starts threads and the way it restores the setting differ. The guard sits outside the round loop there, so the setting is applied once for the whole test, as it is today. In the new move test it sits inside the loop over the two settings, so each pass ends by switching the forcing off before the next one begins.

The comment at the top also needs mending. It describes moves only for file systems without a no-replace rename and does not mention creating files, and both descriptions become too narrow. `std::count` and `std::find` need `<algorithm>`, which is the only extra include. The races use threads within one process, although the comment speaks of processes. That is a fair stand-in for these two promises, because the kernel settles who gets a name in the same way for threads and for processes.

@@ -1,5 +1,6 @@
-// Whole-file reads and atomic replaces, and moves where the file system has no
-// no-replace rename: what must hold when processes race or are killed.
+// Whole-file reads, atomic replaces and creation of new files, and moves with
+// and without a no-replace rename in the file system: what must hold when
+// processes race or are killed.
 #include "platform/file_io.h"
 #include "platform/file_ops.h"
 #include "platform/profile_file.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets whether moves are forced to use links, and ends the forcing with its
+// scope: a failed ASSERT leaves a test early and must not affect later tests.
+class ScopedLinkMoves {
+  public:
+    explicit ScopedLinkMoves(bool force) { force_link_moves(force); }
+    ~ScopedLinkMoves() { force_link_moves(false); }
+    ScopedLinkMoves(const ScopedLinkMoves&) = delete;
+    ScopedLinkMoves& operator=(const ScopedLinkMoves&) = delete;
+};
+
+// Runs work(0) to work(count - 1), each in its own thread, and waits for all.
+template <typename Work>
+void run_together(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(FileIo, ReadsRegularFilesOnlyAndNeverBlocks) {
     TempDir dir;
@@ -82,23 +102,59 @@
     EXPECT_EQ(read_all(path), "[KalventoDlg]\r\nReadSize=50\r\n");
 }
 
+TEST(FileIo, CreatorsRacingForOneNameLeaveTheWinnersBytes) {
+    for (int round = 0; round < 20; ++round) {
+        TempDir dir;
+        const std::string path = dir.file("new.txt");
+        std::vector<int> created(6, 0);
+        run_together(6, [&](int i) {
+            created[i] = create_new_file(path, "creator " + std::to_string(i));
+        });
+        ASSERT_EQ(std::count(created.begin(), created.end(), 1), 1) << "round " << round;
+        const auto winner = std::find(created.begin(), created.end(), 1) - created.begin();
+        EXPECT_EQ(read_all(path), "creator " + std::to_string(winner));
+    }
+}
+
+TEST(FileIo, MovesRacingForOneNameLetOneWinAndKeepTheOthers) {
+    // Several recordings wanted under one name: one gets it, none is lost.
+    constexpr int kMovers = 6;
+    for (const bool linked : {false, true}) {
+        const ScopedLinkMoves moves(linked);
+        for (int round = 0; round < 20; ++round) {
+            TempDir dir;
+            const std::string target = dir.file("rec.ts");
+            const auto source = [&](int i) { return dir.file("from" + std::to_string(i)); };
+            for (int i = 0; i < kMovers; ++i)
+                write_text(source(i), "recording " + std::to_string(i));
+            std::vector<MoveResult> results(kMovers);
+            run_together(kMovers, [&](int i) { results[i] = move_no_replace(source(i), target); });
+            int winners = 0;
+            for (int i = 0; i < kMovers; ++i) {
+                const bool won = results[i].moved();
+                winners += won;
+                EXPECT_TRUE(won || results[i].outcome == MoveOutcome::targetExists);
+                EXPECT_EQ(fs::exists(source(i)), !won);
+                EXPECT_EQ(read_all(won ? target : source(i)), "recording " + std::to_string(i));
+            }
+            EXPECT_EQ(winners, 1) << "round " << round << ", links forced: " << linked;
+        }
+    }
+}
+
 TEST(FileIo, LinkMovesRacingForOneFileLeaveItOneName) {
     // Where RENAME_NOREPLACE is missing, several movers of one recording must
     // leave it with exactly one name and report one move.
-    force_link_moves(true);
+    const ScopedLinkMoves moves(true);
     for (int round = 0; round < 40; ++round) {
         TempDir dir;
         write_text(dir.file("rec.ts"), "recording");
         constexpr int kMovers = 6;
         std::vector<int> moved(kMovers, 0);
-        std::vector<std::thread> movers;
-        for (int i = 0; i < kMovers; ++i) {
-            movers.emplace_back([&, i] {
-                moved[i] =
-                    move_no_replace(dir.file("rec.ts"), dir.file("to" + std::to_string(i))).moved();
-            });
-        }
-        for (std::thread& mover : movers) mover.join();
+        run_together(kMovers, [&](int i) {
+            moved[i] =
+                move_no_replace(dir.file("rec.ts"), dir.file("to" + std::to_string(i))).moved();
+        });
         std::vector<std::string> names;
         for (const auto& item : fs::directory_iterator(dir.path()))
             names.push_back(item.path().filename().string());
@@ -111,7 +167,6 @@
         for (const int m : moved) reported += m;
         EXPECT_EQ(reported, names[0] == "rec.ts" ? 0 : 1) << names[0];
     }
-    force_link_moves(false);
 }
 
 }  // namespace
